When several threads run matrix products at the same time, the matmul pool serves them badly. All workers go to the oldest product, so a later one runs on its calling thread alone until every piece of the first is claimed. Any product that finishes also wakes every waiting caller, and queueing a product may need heap memory and sends wake-ups no sleeping worker can use. Simultaneous products should share the workers evenly, wake just their own caller, and join the pool without allocating. Results, exceptions and the public interface must stay as they are.

The central problem is in the worker loop. Each time a worker is free it takes `*p.queue.front()` and runs one piece of it. `claim` removes a batch from the queue only when its last piece is handed out, so the front batch stays in front for as long as it has unclaimed pieces. Any batch behind it gets no worker during that time, and its only progress comes from the thread that called `run`.

Take a pool with 4 workers, a product A with 100 pieces, and a product B with 8 pieces that arrives shortly after A has started. Under the present lines every free worker goes back to A until all 100 pieces are claimed. If the pieces take similar time, B's caller probably computes all 8 of its pieces by itself. A product that is cheap with help becomes serial merely because a larger one came first.

The second problem is in completion. All callers wait on the single `p.done`, and the end of any batch calls `notify_all` on it. With five callers waiting, the end of one batch wakes all five. Four of them take the lock, find their own `finished` still short of `count`, and go back to sleep. That traffic goes through the same mutex that workers need in order to claim pieces.

The third problem is in joining the queue. `push_back` on a `std::deque` allocates from time to time, and it does so with the pool's lock held. If the process is short of memory, the product fails with `std::bad_alloc` before it runs a piece, although the calling thread could have computed everything without the queue. The code then calls `notify_one` `count - 1` times, also under the lock. A call with 37 pieces sends 36 signals even if the pool has 3 workers and all of them are busy.

For sharing, I want each free worker to choose the queued batch that has the fewest workers on it at that moment, and the oldest one among equals. This needs one counter per batch, `helpers`, which goes up when a worker takes a piece and down when the piece has ended. The caller is not counted, because every batch has exactly one and it would add the same amount everywhere.

In the example, suppose all 4 workers are on A when B joins. The first worker to finish a piece of A leaves 3 helpers there, sees 0 on B, and goes to B. The second compares 2 on A with 1 on B and also goes to B. Now each product has 2. When a worker on A finishes, it sees 1 against 2 and stays with A, and the same holds for B. The split settles instead of swinging back and forth.

I considered plain rotation, where each free worker takes the next batch in turn. It is simpler, but it evens out the number of pieces and not the number of workers. A product with long pieces would hold its workers longer and slowly collect most of the pool. Counting the workers that are busy on each batch avoids this. Dividing the pool into fixed shares is no better, because a share would stand idle whenever its product had no unclaimed pieces left.

Completion becomes private to each batch: `done` moves from `Pool` into `Batch`, and the finishing thread calls `notify_one` on it. One wake-up is enough, since only the batch's own caller ever waits there. The condition variable now lives on the caller's stack, so its lifetime needs care. The notification is sent with the lock held, and the caller cannot get past its wait until that lock is released. By then the notifying call has returned, and destroying the condition variable is safe.

The decrement of `helpers` relies on the same argument. `run_piece` returns with the lock held, possibly after counting the last piece, and the worker lowers `helpers` before it releases the lock. The batch is therefore still alive at that point. This is easy to break later by unlocking in between, so I say it in a comment beside the decrement. `run_piece` no longer needs the pool at all, and I drop that parameter.

For the queue I use a chain through the batches themselves, with a `link` pointer in each one. The batches already live on their callers' stacks for as long as they are queued, so joining needs no memory and cannot fail. Appending and removing both walk the chain. Its length is at most the number of calls in progress, and the present `std::find` already makes such a walk. Removal still has to accept a batch that is not queued, because a call with a single piece, or one without workers, goes through `claim` too.

The wake-ups are limited by a count of workers that are asleep. A worker raises `sleeping` before it waits and lowers it afterwards, both with the lock held. A worker that has been signalled but has not yet run still counts as asleep, so the number can be too high but never too low, and no worker that could help is missed. Busy workers need no signal, since they look at the queue again after each piece. The 37-piece call then sends at most 3 signals to a pool of 3 workers, and none when all 3 are busy.

The fork handler has to follow. The child drops the queue by setting the head to null, and it must not follow the links, since they lead into the stacks of threads that do not exist there. A caller that forked inside a piece still has its own batch, with a stale `link`. `claim` reads `link` only after finding the batch in the chain, and in the child it will not find it. `sleeping` returns to zero with the parent's workers. The batch's own `done` needs no fresh start, because the thread that forks is not waiting on it.

What callers get stays the same. Each piece still runs once, the first exception is still kept in `error` and raised by the caller, and a call without usable workers still runs all its pieces itself. What differs is which threads run which pieces when products overlap. For a single product in the queue, the choice by `helpers` always gives that product, as taking the front does today.

A test should hold two products open at the same time. The first has many pieces that block on a gate; the second is submitted while all workers are inside the first. After the gate lets some of those pieces end, the second should be seen running on a thread other than its caller while the first still has unclaimed pieces. The existing check with several threads each running 37 pieces for 50 rounds, the one for exceptions, and the expected worker counts should pass unchanged. A repeated run of short overlapping products under a thread sanitizer would be worthwhile for the lifetime of the batch.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -18,20 +17,25 @@
 
 // One call's pieces. It lives on the caller's stack: workers touch it only
 // under the pool's lock, and the caller returns only once `finished` reached
-// `count` under that lock, after which no worker refers to it.
+// `count` under that lock. The worker that ends the last piece wakes the
+// caller and lets go of the batch before it releases the lock, so none refers
+// to it afterwards.
 struct Batch {
   pool::FunctionRef<void(std::size_t)> body;
   std::size_t count;
   std::size_t next = 0;
   std::size_t finished = 0;
-  std::exception_ptr error;  // the first a piece threw; the caller raises it
+  std::size_t helpers = 0;             // workers running a piece of it now
+  Batch* link = nullptr;               // the batch queued after it
+  std::exception_ptr error = nullptr;  // the first a piece threw; the caller raises it
+  std::condition_variable done{};      // only its caller waits here
 };
 
 struct Pool {
   std::mutex mutex;
   std::condition_variable work;
-  std::condition_variable done;
-  std::deque<Batch*> queue;
+  Batch* queue = nullptr;    // batches with unclaimed pieces, oldest first
+  std::size_t sleeping = 0;  // workers waiting on `work`, signalled or not
   std::condition_variable ready;
   std::size_t workers = 0;
   std::size_t prepared = 0;  // workers set up and waiting for work
@@ -45,19 +49,43 @@
   return *pool;
 }
 
-// Takes the next piece of the front batch; the batch leaves the queue with its
-// last piece. Called with the lock held.
+// Queues a batch behind the others and wakes workers for the pieces its caller
+// leaves to them, but no more than are asleep: busy ones look at the queue
+// again after each piece. The queue runs through the batches themselves, so
+// joining it takes no memory and cannot fail. Called with the lock held.
+void submit(Pool& p, Batch& b) {
+  Batch** end = &p.queue;
+  while (*end != nullptr) end = &(*end)->link;
+  *end = &b;
+  const std::size_t wake = std::min(b.count - 1, p.sleeping);
+  for (std::size_t i = 0; i < wake; ++i) p.work.notify_one();
+}
+
+// The queued batch with the fewest helpers, the oldest among equals, so that
+// products running at once share the workers evenly. Called with the lock held
+// and the queue not empty.
+Batch& least_helped(Pool& p) {
+  Batch* best = p.queue;
+  for (Batch* b = best->link; b != nullptr; b = b->link) {
+    if (b->helpers < best->helpers) best = b;
+  }
+  return *best;
+}
+
+// Takes the next piece of a batch; the batch leaves the queue, if it is there,
+// with its last piece. Called with the lock held.
 std::size_t claim(Pool& p, Batch& b) {
   const std::size_t piece = b.next++;
   if (b.next == b.count) {
-    auto at = std::find(p.queue.begin(), p.queue.end(), &b);
-    if (at != p.queue.end()) p.queue.erase(at);
+    Batch** at = &p.queue;
+    while (*at != nullptr && *at != &b) at = &(*at)->link;
+    if (*at != nullptr) *at = b.link;
   }
   return piece;
 }
 
 // Runs one claimed piece without the lock; the lock is held again on return.
-void run_piece(Pool& p, Batch& b, std::size_t piece, std::unique_lock<std::mutex>& lock) {
+void run_piece(Batch& b, std::size_t piece, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
   std::exception_ptr error;
   try {
@@ -67,7 +95,20 @@
   }
   lock.lock();
   if (error && !b.error) b.error = std::move(error);
-  if (++b.finished == b.count) p.done.notify_all();
+  if (++b.finished == b.count) b.done.notify_one();
+}
+
+// A worker's turn: one piece of the batch with the least help. It chooses anew
+// each time, so a product that arrives late gets its share as pieces end.
+// Called with the lock held and the queue not empty; the lock is held again on
+// return.
+void help(Pool& p, std::unique_lock<std::mutex>& lock) {
+  Batch& b = least_helped(p);
+  ++b.helpers;
+  run_piece(b, claim(p, b), lock);
+  // The lock has been held since the piece was counted as finished, so the
+  // caller cannot have returned yet and the batch is still there.
+  --b.helpers;
 }
 
 void* worker_main(void*) {
@@ -77,15 +118,16 @@
   ++p.prepared;
   p.ready.notify_all();
   for (;;) {
-    p.work.wait(lock, [&] { return !p.queue.empty() || p.retiring > 0; });
+    ++p.sleeping;
+    p.work.wait(lock, [&] { return p.queue != nullptr || p.retiring > 0; });
+    --p.sleeping;
     if (p.retiring > 0) {
       --p.retiring;
       --p.prepared;
       p.ready.notify_all();
       return nullptr;
     }
-    Batch& b = *p.queue.front();
-    run_piece(p, b, claim(p, b), lock);
+    help(p, lock);
   }
 }
 
@@ -96,12 +138,15 @@
 void after_fork_parent() { the_pool().mutex.unlock(); }
 void after_fork_child() {
   Pool& p = the_pool();
-  // Waiters of the parent's condition variables do not exist here: start them
-  // afresh rather than destroy them.
+  // Waiters of the parent's condition variables do not exist here: start the
+  // pool's afresh rather than destroy them. A batch's own is left alone: only
+  // its caller waits on it, and a caller that forks is not waiting.
   new (&p.work) std::condition_variable;
-  new (&p.done) std::condition_variable;
   new (&p.ready) std::condition_variable;
-  p.queue.clear();
+  // Forgotten without following the links: they lead into the stacks of
+  // threads that do not exist here.
+  p.queue = nullptr;
+  p.sleeping = 0;
   p.workers = 0;
   p.prepared = 0;
   p.retiring = 0;
@@ -151,15 +196,12 @@
 void run(std::size_t threads, std::size_t count, pool::FunctionRef<void(std::size_t)> body) {
   if (count == 0) return;
   Pool& p = the_pool();
-  Batch batch{body, count, 0, 0, nullptr};
+  Batch batch{body, count};
   std::unique_lock lock(p.mutex);
   const bool use_workers = start_once(p, threads, lock) && p.workers > 0 && count > 1;
-  if (use_workers) {
-    p.queue.push_back(&batch);
-    for (std::size_t i = 1; i < count; ++i) p.work.notify_one();
-  }
-  while (batch.next < batch.count) run_piece(p, batch, claim(p, batch), lock);
-  p.done.wait(lock, [&] { return batch.finished == batch.count; });
+  if (use_workers) submit(p, batch);
+  while (batch.next < batch.count) run_piece(batch, claim(p, batch), lock);
+  batch.done.wait(lock, [&] { return batch.finished == batch.count; });
   if (batch.error) std::rethrow_exception(batch.error);
 }
 
